The closing benchmark summary prints a verdict beside each target, but these are spread over several sections of figures. To find out whether a run missed anything, the reader has to scan the whole text for NOT MET. The summary should end with a short overview that says how many of the targets judged in this run were met, and then names each target that was missed. Targets whose benchmarks did not run must not count, and a run that judges no target gets no overview. The existing lines and their verdicts stay as they are.

Today verdict takes a single bool and returns either "met" or "NOT MET". The calling fprintf places that word at the end of its line, and nothing else keeps it. Once the line is printed, the program no longer knows which target it judged or how the judgement came out. That is why printSummary has nothing to say at the end: it calls the six section printers in turn, flushes the stream and returns.

There are eight such verdicts: two for the sprites at 10,000, three for the rules, two for the frame and one for start-up. They sit among figures that carry no target, such as the batcher and horde sections that printSummary also calls. One miss is therefore easy to overlook, and confirming that there is none means reading all the sections. A count and a list of names at the end answer that question directly.

The natural place to collect the outcomes is verdict itself, because all eight judgements already pass through it. I give it a second parameter, the name of the target, and let it count the judgement and remember the name when the target is missed. It still returns the same two words for the same bool, so the text of the existing lines does not change. The comparisons at the call sites stay exactly as they are, including the strict one for start-up, where the median must be below 250.0.

The obvious alternative is a separate function that reads the recorded figures again at the end and evaluates the targets a second time. I reject that because each limit would then stand in two places. If someone later changed 2.0 to 1.8 in a section but not in the overview, the summary would contradict itself. Noting the outcome at the moment it is printed makes such a disagreement impossible, since a single bool feeds both the word and the count.

The other question is where the collected outcomes live. I could create an object in printSummary and pass it to the four printers that judge targets, which would avoid shared state but change the signatures of those printers. The recorded values are already reached through figures(), an accessor inside the unnamed namespace, so I follow that pattern with outcomes(), which returns a function-local static. It has the same restriction that the summary is printed from one thread, and it leaves the printers' signatures alone.

Static state brings one hazard: it survives the call. Without a reset, a second call to printSummary would start from the first call's count and list the first call's misses again. printSummary therefore assigns a fresh Outcomes before it prints anything. The program's main probably prints the summary only once, but the function is declared in a public header, and its result should not depend on how often it has been called before.

Two rules figures show the difference. Suppose rules/1000 is 0.15 ms and rules/10000 is 2.4 ms. The first passes its limit of 1.0, the second fails its limit of 2.0, and the cost per agent grows by a ratio of 1.6, which fails the limit of 1.5. Under the present code the reader finds one "met" and two "NOT MET" at the ends of three separate lines, and the summary ends without mentioning them again.

Under the new code those three lines read the same. If no other targeted benchmark ran, the summary then closes with "Targets judged in this run: 1 of 3 met". Two indented lines follow, "NOT MET: rules at 10,000 agents" and "NOT MET: rules per agent, 10,000 against 1,000". The names come in the order in which the sections are printed, so a reader who wants the figures behind a miss can go back up the text in the same order.

The frame section shows why the overview has to use the bool and not the printed ratio. With a level median of 4.008 ms and an empty median of 2 ms, the ratio is 2.004 and prints as 2.00, which looks as if it meets a target of at most 2. The comparison of 4.008 with 4.0 is false, however, so the line says NOT MET. The overview names "frame median against empty" as missed, because it receives the result of that same comparison.

Runs that skip some benchmarks need care with the wording. The rules verdicts, for example, stand behind has checks, so a target without its figures never reaches verdict and is not counted. A bare "3 of 3 met" could then be mistaken for success on all eight, which is why the line says "judged in this run". When no target is judged at all, the count is zero and printOutcomes returns without printing, since "0 of 0 met" would tell the reader nothing.

Because verdict now has a side effect, it must be called exactly once for each printed target, and its comment should say so. Every present call already satisfies this: each one is an argument of its own fprintf, so the order in which arguments are evaluated cannot reorder the names. Nothing outside needs to change. Callers still use record and printSummary with the same arguments, and the only thing they notice is the extra text at the end, which is written before the fflush.

A test should record known figures, print the summary to a temporary file and read it back. The rules example pins down the count, the names and their order. A second case should print the summary twice with the same figures and expect the same overview both times, which protects the reset. A third should record only figures without a target and expect no overview. A last case should put start-up at exactly 250.0 and expect it among the missed targets, because its limit is strict.

@@ -34,8 +34,43 @@
     return figures().at(key);
 }
 
-const char* verdict(bool met) {
+// What became of the targets that the current summary has judged so far, for its closing lines.
+struct Outcomes {
+    std::size_t judged = 0;
+    // The names of the targets that were not met, in the order in which they were printed.
+    std::vector<std::string> missed;
+};
+
+// Built on the first call and not locked, like `figures`. It outlives a summary, so printSummary
+// empties it before it prints; otherwise a second summary would count the first one's targets too.
+Outcomes& outcomes() {
+    static Outcomes values;
+    return values;
+}
+
+// Returns the word to print for a target, and notes the outcome under the target's name for
+// printOutcomes. Call it exactly once for each target printed, as every call counts.
+const char* verdict(const std::string& target, bool met) {
+    Outcomes& noted = outcomes();
+    ++noted.judged;
+    if (!met) {
+        noted.missed.push_back(target);
+    }
     return met ? "met" : "NOT MET";
+}
+
+// Has to come after the sections that judge targets. A target whose benchmark did not run was
+// never judged, so it is not in the count; with none judged there is nothing to print.
+void printOutcomes(std::FILE* out) {
+    const Outcomes& noted = outcomes();
+    if (noted.judged == 0) {
+        return;
+    }
+    std::fprintf(out, "  Targets judged in this run: %zu of %zu met\n",
+                 noted.judged - noted.missed.size(), noted.judged);
+    for (const std::string& target : noted.missed) {
+        std::fprintf(out, "    NOT MET: %s\n", target.c_str());
+    }
 }
 
 // The budget of one frame at the game's cap of 144 frames per second.
@@ -66,9 +101,9 @@
         const double toSdl = get("sprites/glyph/10000") / get("sprites/sdl/10000");
         const double toSfml = get("sprites/glyph/10000") / get("sprites/sfml/10000");
         std::fprintf(out, "    at 10,000: %.2f x SDL_Renderer (target >= 2): %s\n", toSdl,
-                     verdict(toSdl >= 2.0));
+                     verdict("sprites at 10,000 against SDL_Renderer", toSdl >= 2.0));
         std::fprintf(out, "    at 10,000: %.2f x SFML vertex arrays (target >= 1): %s\n", toSfml,
-                     verdict(toSfml >= 1.0));
+                     verdict("sprites at 10,000 against SFML vertex arrays", toSfml >= 1.0));
     }
 }
 
@@ -97,9 +132,9 @@
                  " empty median %.3f ms, p99 %.3f ms\n",
                  levelMedian, levelP99, emptyMedian, emptyP99);
     std::fprintf(out, "    median %.2f x empty (target <= 2): %s\n", levelMedian / emptyMedian,
-                 verdict(levelMedian <= 2.0 * emptyMedian));
+                 verdict("frame median against empty", levelMedian <= 2.0 * emptyMedian));
     std::fprintf(out, "    p99 %.2f x empty (target <= 3): %s\n", levelP99 / emptyP99,
-                 verdict(levelP99 <= 3.0 * emptyP99));
+                 verdict("frame p99 against empty", levelP99 <= 3.0 * emptyP99));
     std::fprintf(out, "    budget %.3f ms: the median uses %.0f %%, the p99 %.0f %%\n",
                  FRAME_BUDGET_MS, 100.0 * levelMedian / FRAME_BUDGET_MS,
                  100.0 * levelP99 / FRAME_BUDGET_MS);
@@ -118,18 +153,18 @@
     }
     if (has("rules/1000")) {
         std::fprintf(out, "    at 1,000 agents (target <= 1 ms): %s\n",
-                     verdict(get("rules/1000") <= 1.0));
+                     verdict("rules at 1,000 agents", get("rules/1000") <= 1.0));
     }
     if (has("rules/10000")) {
         std::fprintf(out, "    at 10,000 agents (target <= 2 ms): %s\n",
-                     verdict(get("rules/10000") <= 2.0));
+                     verdict("rules at 10,000 agents", get("rules/10000") <= 2.0));
     }
     if (has("rules/1000") && has("rules/10000")) {
         // Cost per agent at both sizes: 1.8 ms for 10,000 is 180 ns, 0.15 ms for 1,000 is 150 ns,
         // so the ratio is 1.2. Time growing linearly with the crowd gives 1, with its square 10.
         const double ratio = (get("rules/10000") / 10000.0) / (get("rules/1000") / 1000.0);
         std::fprintf(out, "    per agent, 10,000 against 1,000: %.2f x (target <= 1.5): %s\n",
-                     ratio, verdict(ratio <= 1.5));
+                     ratio, verdict("rules per agent, 10,000 against 1,000", ratio <= 1.5));
     }
 }
 
@@ -149,7 +184,8 @@
         std::fprintf(out,
                      "  Start-up to the first frame shown: median %.1f ms, max %.1f ms"
                      " (target < 250 ms): %s\n",
-                     median, get("startup/max"), verdict(median < 250.0));
+                     median, get("startup/max"),
+                     verdict("start-up to the first frame shown", median < 250.0));
     }
     if (has("startup-empty/median")) {
         std::fprintf(out,
@@ -164,6 +200,7 @@
 }
 
 void printSummary(std::FILE* out) {
+    outcomes() = Outcomes();
     std::fprintf(out, "\nSummary of this run\n");
     printSprites(out);
     printBatcher(out);
@@ -171,6 +208,7 @@
     printFrame(out);
     printHorde(out);
     printStartUp(out);
+    printOutcomes(out);
     std::fflush(out);
 }
 
